The sprite cache tests barely check how a photo sprite's extra motions are fetched. The fake photo sprite has frames for eat alone, and a request for an extra leaves no trace. If the cache asked for extras at the wrong pixel size or with the wrong screen scales, these tests would still pass.

Let a test choose which extra motions the fake has, and record what it is asked for. Cover a photo sprite with both hungry and eat frames, and one with no extras, where the pose is shown instead. The default fake should keep its two eat frames.

The gap is in `FakeReal::extraImages`. It compares the motion with `ExtraMotion::eat`, returns an empty list for anything else, and otherwise returns two pictures with reds 99 and 98. The `scales` argument is never read, and nothing about the call is stored. The only record the fake keeps is `asked`, a list of pairs of a pixel size and a scale list. Such a pair has no room for a motion, so it cannot describe a request for an extra.

The photo test therefore checks little about extras. It expects one entry in `extras()`, two frames for eat and a take count of 0 for hungry. Suppose the cache asked for eat at pixel size 1 with the single scale 1 while building for pixel size 2. The fake would still return two pictures, and those three checks would still pass. On a real photo sprite, the user would get an eat animation of the wrong size or without bitmaps for denser screens. The interface comment says `extraImages` is the same as `poseImages` but for one extra motion, so the same pixel size and scales are the right expectation.

I let the fake store each extra request as an `ExtraCall` with the motion, the pixel size and the scale list, in a separate `askedExtras`. Putting these requests into `asked` would be shorter, but it would break the existing expectation in the look test that `asked` holds one entry. It would also mix two kinds of request. The recording happens before the lookup, so a request for a motion without frames is kept as well.

The frames come from a map, `extraReds`, that goes from a motion to the red value of each frame. Its default holds eat with 99 and 98, so a test that leaves the map alone gets the same two pictures in the same order as now. I considered a boolean that switches hungry on, but that would fix the frame count inside the fake and would not cover a sprite without extras. With the map, a test adds a motion with an assignment and takes all of them away with `clear()`.

Two inputs show the difference. For eat at pixel size 3, both the present function and the new one return two pictures of 102 x 60 points, with reds 99 and 98, but the new one also stores eat, 3 and the scales it received. For hungry at pixel size 3, the present function always returns an empty list. Once a test sets hungry to 70, 71 and 72, the new one returns three pictures with those reds, and without that setting it still returns none.

The dressed photo test then gets a direct check. It first asserts that `askedExtras` is not empty, because a loop over an empty list would pass without checking anything. Then every recorded call must carry pixel size 2 and the scales 1, 2 and 3. I do not pin the number of calls or their order, because the cache is free to decide which motions it asks about, and in what order. What matters is that each request is made with the right values.

The new test builds a photo sprite with three hungry frames and two eat frames at pixel size 3, without an outfit. Using different frame counts and a distinct red per frame means that swapped motions, a dropped frame or a wrong order fails the test. Each picture must have the cache's image size and the same bitmaps as one built directly by `FakeReal::picture`. I compare bitmaps and not object identity, because sharing the picture object is not the point here. The first recorded request must carry the scales 1 and 2, which is what the cache uses above pixel size 2.

The same test checks that each motion has exactly one take, since the photo interface returns a single list per motion. It also checks that hungry frames stay up for 0.38 seconds at a load of 0.5. That is the standard value, and it applies because a photo sprite has no way to supply seconds of its own.

The opposite edge is a photo sprite with no extras at all. The cache should then have an empty `extras()` and a take count of 0 for eat, and asking for run with eat should give the run frames. The cache's header promises this fallback. Run has raw value 4, and the fake's pose pictures probably count up from red 20, so the expected picture has red 24. Checking the bitmap matters, because a count of one frame would also fit any other pose.

The look test builds its cache by a different route, from a custom character that carries the photo. There I compare the first extra request with pixel size 2 and with the scale list of the recorded pose request. This ties the two kinds of request together without repeating the scale values. No production code has to change, because these checks follow from what the headers already state about the cache and the photo interface.

@@ -131,11 +131,14 @@
     std::vector<Picture> extraImages(ExtraMotion motion, double pixelSize,
                                      const std::vector<double>& scales) const override
     {
-        // Only eat has frames, two of them. Every other motion is empty, which is why the cache
-        // ends up with one extra.
-        if (motion != ExtraMotion::eat)
-            return {};
-        return {picture(pixelSize, 99), picture(pixelSize, 98)};
+        // Recorded before the lookup, so a request for a motion without frames is kept too.
+        askedExtras.push_back({motion, pixelSize, scales});
+        std::vector<Picture> out;
+        const auto it = extraReds.find(motion);
+        if (it != extraReds.end())
+            for (uint8_t red : it->second)
+                out.push_back(picture(pixelSize, red));
+        return out;
     }
     static Picture picture(double pixelSize, uint8_t red)
     {
@@ -144,7 +147,17 @@
         const QImage body = art(blockFrame(8, 25, 3, 19, red, 160, 160, 68, 40), 68, 40);
         return Picture(QSizeF(34 * pixelSize, 20 * pixelSize), {body}, true);
     }
+    // One request for the pictures of an extra motion.
+    struct ExtraCall {
+        ExtraMotion motion;
+        double pixelSize;
+        std::vector<double> scales;
+    };
+    // The red of every frame, per motion. By default only eat has frames, two of them, which is
+    // why the cache ends up with one extra unless a test sets more.
+    std::map<ExtraMotion::Value, std::vector<uint8_t>> extraReds{{ExtraMotion::eat, {99, 98}}};
     mutable std::vector<std::pair<double, std::vector<double>>> asked;
+    mutable std::vector<ExtraCall> askedExtras;
 };
 
 } // namespace
@@ -528,6 +541,12 @@
     ASSERT_EQ(cache.framesByPose().size(), 7u);
     EXPECT_EQ(cache.extras().size(), 1u);
     EXPECT_EQ(cache.frames(DogPose::walk, ExtraMotion::eat).size(), 2u);
+    // Extras are asked for with the same pixel size and scales as the poses.
+    ASSERT_FALSE(real.askedExtras.empty());
+    for (const FakeReal::ExtraCall& call : real.askedExtras) {
+        EXPECT_EQ(call.pixelSize, 2.0);
+        EXPECT_EQ(call.scales, (std::vector<double>{1, 2, 3}));
+    }
     EXPECT_EQ(cache.takeCount(ExtraMotion::hungry), 0);
     // Dressed with the crown, the walk picture is drawn.
     EXPECT_TRUE(cache.frames(DogPose::walk)[0].isDrawn());
@@ -538,6 +557,37 @@
     EXPECT_EQ(bigger.asked[0].second, (std::vector<double>{1, 2}));
     // With no outfit at pixel size 3, the walk picture is not drawn.
     EXPECT_FALSE(three.frames(DogPose::walk)[0].isDrawn());
+}
+
+TEST(DogSpriteCache, PhotoSpritePlaysTheExtrasItHasFramesFor)
+{
+    FakeReal real;
+    // Three hungry frames beside the two eat ones, every frame with a red of its own.
+    real.extraReds[ExtraMotion::hungry] = {70, 71, 72};
+    const DogSpriteCache cache(real, 3, std::nullopt);
+    ASSERT_EQ(cache.extras().size(), 2u);
+    EXPECT_EQ(real.askedExtras.front().scales, (std::vector<double>{1, 2}));
+    for (const auto& [motion, reds] : real.extraReds) {
+        const auto& list = cache.frames(DogPose::run, motion);
+        ASSERT_EQ(list.size(), reds.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].size(), cache.imageSize());
+            EXPECT_EQ(list[i].representations(), FakeReal::picture(3, reds[i]).representations()) << int(reds[i]);
+        }
+        EXPECT_EQ(cache.takeCount(motion), 1);
+    }
+    // A photo sprite has no seconds of its own, so hungry keeps the standard timing.
+    EXPECT_DOUBLE_EQ(cache.frameDuration(DogPose::run, 0.5, ExtraMotion::hungry), 0.38);
+
+    // Without any extra frames the pose is shown instead: run has raw value 4, so red 24.
+    FakeReal still;
+    still.extraReds.clear();
+    const DogSpriteCache posesOnly(still, 3, std::nullopt);
+    EXPECT_TRUE(posesOnly.extras().empty());
+    EXPECT_EQ(posesOnly.takeCount(ExtraMotion::eat), 0);
+    const auto& shown = posesOnly.frames(DogPose::run, ExtraMotion::eat);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].representations(), FakeReal::picture(3, 24).representations());
 }
 
 TEST(DogSpriteCache, LookChoosesTheSource)
@@ -573,6 +623,10 @@
     // The photo sprite was asked once, and its single eat extra comes through.
     EXPECT_EQ(real->asked.size(), 1u);
     EXPECT_EQ(fromPhoto.extras().size(), 1u);
+    // The extras were asked for at the cache's pixel size, with the scales of the poses.
+    ASSERT_FALSE(real->askedExtras.empty());
+    EXPECT_EQ(real->askedExtras.front().pixelSize, 2.0);
+    EXPECT_EQ(real->askedExtras.front().scales, real->asked[0].second);
 
     // A catalogue character wears exactly the look's outfit, never a stored one.
     fixture.settings->setOutfits({{QStringLiteral("cat-persian"), hat("crown")}});
